When Pelto runs on a Qt platform other than xcb or wayland, such as offscreen, the session capabilities report holds just the platform's name. It says nothing about the shortcut, the palette, the clipboard, typing or restoring the clipboard, so the user cannot tell what works, why direct typing is missing or what to do instead. On such platforms the report should cover these five capabilities, with the way in use, the reason a better way does not work, and a remedy where there is one. The X11 report must stay as it is.

The last branch of createNativePlatform() serves any Qt platform name that is neither "xcb" nor "wayland". It stores NoKeystrokes, NoTrust, NoShortcuts and NoActiveWindow, and then calls setSession(qpa) on the capabilities. Nothing in that branch calls set(), so the report knows the name of the session and no capability at all. The X11 path is quite different, because it describes the shortcut, the palette, the clipboard, typing and restoring, each with at least one CapabilityRung.

That silence matters because SessionCapabilities exists to say which way each capability goes and why the better ways do not work. An empty report looks the same as a report that nobody has filled in yet. The stand-in classes do answer with false or a negative status, but only when something calls them. NoTrust even logs a warning, but only from requestTrust(). A user who reads the report learns none of this in advance.

Take a run with the platform name "offscreen". Today session() is "offscreen" and capabilities() is an empty vector, so looking up typing with find() should give a null pointer. With the new code, typing has two rungs. The first is "key events", which does not work, with the detail "Pelto cannot post keys on the offscreen platform" and the fix "run Pelto in an X11 or Wayland session". The second is the copy-only rung, and inUse() should therefore settle on that one.

The shortcut follows the same pattern. The first rung is "global shortcut", which does not work and gives its reason and the same fix. The second is "desktop shortcut", which works and tells the user to bind a key to `pelto palette`. The interface already promises that such a desktop-bound key still reaches Pelto on these platforms. I mark this rung lastResort, because the field is documented for exactly this case of binding a key by hand. Without that mark the report would claim that Pelto provides the capability itself.

The palette and the clipboard do work here, but with limits worth stating. Nothing in this branch sets an overlay, so the palette is an ordinary window and probably takes the focus while it is open, and the rung's detail says so. The clipboard still goes through the QtPasteboard that every platform starts with. How far its content travels depends on the Qt plugin: offscreen most likely keeps it inside the process. I therefore word the detail as "as far as the offscreen platform shares it" for this example, which promises no exchange with other programs.

I could write five more report.set() calls for the new case, but three of them would repeat the structure that createX11Platform() already has. There, one rung stands for both clipboard and restore, and copyOnly() follows the typing rung. This is a rule about how a value travels, not about X11. I put it into reportValuePath(), which takes the clipboard rung and the typing rung and sets clipboard, typing and restore. Both the X11 function and the new reportOtherSession() call it, so neither can forget the copy-only rung or the restore entry. The shortcut and palette entries have too little in common to share, so each function keeps its own.

The order needs care, because set() keeps the order of first appearance. The X11 code sets clipboard, then typing, then restore, with no other capability in between, and reportValuePath() makes the three calls in that same order. With XTEST available, the X11 typing entry is still the "XTEST" rung with its Ctrl+V detail, followed by the copy-only rung. Without XTEST the first rung is marked as not working and carries the detail about the missing extension, as it does now. The trust check still runs once, just before the call, and its result still sets both the flag and the detail.

I also considered putting these explanations into the NoBackend classes, since they already stand for the missing features. They implement the backend interfaces, though, and have no access to the report, so that would need changes in other headers. Filling the report where the backends are chosen is simpler and matches what X11 does. The four stand-ins stay exactly where they are in the last branch, and only the bare setSession() call gives way to reportOtherSession(), which sets the same session name first.

The comment above the creation of SessionCapabilities names createX11Platform() as the reason for the order. With this change the last branch also depends on more than a session name there, so the comment should speak of all the branches. The signature of createNativePlatform() does not change, and the application and the two end-to-end drivers that call it without arguments need nothing new. What I still have to check is that canTypeAndOpenByShortcut() treats a lastResort rung as a missing capability. It probably does, because X11 without XTEST already ends on the copy-only rung.

A test should create the platform under offscreen and expect the five capabilities in the order shortcut, palette, clipboard, typing, restore. It should check that the first shortcut and typing rungs do not work and carry a reason and a fix, and that the rungs in use for those two are marked lastResort. It should also check that clipboard and restore hold equal rungs, and that canTypeAndOpenByShortcut() is false. For X11, comparing the whole capabilities() vector with its expected value, once for each answer of the trust check, would pin down that sharing reportValuePath() alters nothing there.

@@ -31,6 +31,16 @@
     return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
 }
 
+// Reports the steps a value goes through: onto the clipboard, into the other application, and the
+// earlier content back onto the clipboard. Typing always ends in the copy-only rung, and restoring
+// goes the same way as the clipboard itself.
+void reportValuePath(SessionCapabilities& report, const CapabilityRung& clipboard,
+                     const CapabilityRung& typing) {
+    report.set({SessionCapabilities::clipboard, {clipboard}});
+    report.set({SessionCapabilities::typing, {typing, SessionCapabilities::copyOnly()}});
+    report.set({SessionCapabilities::restore, {clipboard}});
+}
+
 void createX11Platform(Platform& platform) {
     platform.name = QStringLiteral("x11");
     // Takes the place of the QtPasteboard that createNativePlatform() has already stored; the
@@ -54,17 +64,38 @@
     // One rung describes both reading and restoring the clipboard, because both go through the
     // same selection.
     const CapabilityRung selection{QStringLiteral("CLIPBOARD selection"), true, {}, {}};
-    report.set({SessionCapabilities::clipboard, {selection}});
     // Asked once, while the platform is built: the answer sets the rung's availability and picks
     // its explanation. The copy-only rung is listed after it in either case.
     const bool xtest = platform.trust->isTrusted();
-    report.set({SessionCapabilities::typing,
-                {{QStringLiteral("XTEST"), xtest,
-                  xtest ? QStringLiteral("Ctrl+V (Ctrl+Shift+V in terminals) as key events")
-                        : QStringLiteral("the X server does not offer the XTEST extension"),
-                  QStringLiteral("enable XTEST in the X server's configuration")},
-                 SessionCapabilities::copyOnly()}});
-    report.set({SessionCapabilities::restore, {selection}});
+    reportValuePath(report, selection,
+                    {QStringLiteral("XTEST"), xtest,
+                     xtest ? QStringLiteral("Ctrl+V (Ctrl+Shift+V in terminals) as key events")
+                           : QStringLiteral("the X server does not offer the XTEST extension"),
+                     QStringLiteral("enable XTEST in the X server's configuration")});
+}
+
+// The report for a Qt platform without a backend of its own ("offscreen", …): the clipboard goes
+// through Qt, and what needs the desktop's keyboard is left to the user.
+void reportOtherSession(SessionCapabilities& report, const QString& qpa) {
+    report.setSession(qpa);
+    const QString fix = QStringLiteral("run Pelto in an X11 or Wayland session");
+    // The desktop may still run `pelto palette` for a key that the user binds by hand.
+    report.set({SessionCapabilities::shortcut,
+                {{QStringLiteral("global shortcut"), false,
+                  QStringLiteral("Pelto cannot grab keys on the %1 platform").arg(qpa), fix},
+                 {QStringLiteral("desktop shortcut"), true,
+                  QStringLiteral("bind a key to `pelto palette` in the desktop's settings"), {},
+                  true}}});
+    report.set({SessionCapabilities::palette,
+                {{QStringLiteral("ordinary window"), true,
+                  QStringLiteral("the palette takes the focus while it is open"), {}}}});
+    // Some platforms keep the clipboard inside the process, so the detail promises no more than
+    // the platform does.
+    reportValuePath(report,
+                    {QStringLiteral("Qt clipboard"), true,
+                     QStringLiteral("as far as the %1 platform shares it").arg(qpa), {}},
+                    {QStringLiteral("key events"), false,
+                     QStringLiteral("Pelto cannot post keys on the %1 platform").arg(qpa), fix});
 }
 
 } // namespace
@@ -75,8 +106,7 @@
     platform.urlOpener = std::make_unique<QtUrlOpener>();
     platform.settings = std::make_unique<QtSettingsStore>();
     platform.accessibilitySettingsUrl = directTypingHelp();
-    // Has to come before the branches below: createX11Platform() dereferences it to fill in its
-    // report.
+    // Has to come before the branches below: each of them dereferences it to fill in its report.
     platform.capabilities = std::make_unique<SessionCapabilities>();
     const QString qpa = QGuiApplication::platformName();
     if (qpa == QLatin1String("xcb")) {
@@ -89,7 +119,7 @@
         platform.trust = std::make_unique<NoTrust>(qpa);
         platform.shortcuts = std::make_unique<NoShortcuts>();
         platform.activeWindow = std::make_unique<NoActiveWindow>();
-        platform.capabilities->setSession(qpa);
+        reportOtherSession(*platform.capabilities, qpa);
     }
     return platform;
 }
